The tests for the stored fare progress leave gaps that matter to an agent who must finish a half-written stored fare. The change to another stored fare is only tried after one that lacked its segment data, so segment data carried over by mistake would go unnoticed. The table does not check which single parts are held, and has no case where only the fare calculation is lacking or where a whole stored fare gets its fare updated. Completing a stored fare after reading its incomplete message is untested too. Please cover these cases; the existing expectations must stay.

StoredFareProgress decides what the agent is told about a half-written stored fare, so a wrong answer either hides a missing part or asks for one that the host already holds. The weakest spot in the present tests is anotherStoredFareStartsEmpty. It accepts Part::Fare and Part::FareCalculation for number "1", then Part::Fare for number "2", and expects lackingText() to be "the fare calculation and the segment data". Number "1" never holds its segment data, so the second half of that text would be right even if accepted() forgot to clear that part.

An example makes this concrete. Suppose accepted() cleared only the fare calculation when the number changes. With today's input, SegmentData is false before and after the change, so holds(Part::FareCalculation) is false, the lacking text matches and the test passes. If number "1" is whole first, the same faulty code leaves SegmentData true under number "2", and a check on that part fails. With the documented behaviour, number "2" holds only the fare. The header says that another number is another stored fare which holds nothing else yet, so this expectation rests on the contract and not on a guess about the implementation.

I therefore make that test data driven, with the first stored fare holding the fare only, the fare and the fare calculation, or all three parts. The second row keeps the sequence that exists today. Simply adding the segment data to the existing sequence would be shorter, but it would lose the half-written starting point. The single QVERIFY on FareCalculation becomes a loop over all three parts that expects true for Part::Fare alone, which includes the old check. The comparisons of the number and of the lacking text stay, and I also pin the full message for stored fare 2, because the table test only ever sees number 7 in that message.

In namesWhatTheStoredFareHoldsAndLacks, the checks after the accepted parts cover incomplete() and the texts, but not holds(). The texts and holds() probably read the same array, yet they are separate public questions and should agree. Comparing holds(part) with accepted.contains(part) for each part needs no further column, since all calls in one row use the same number. Repeating a part in a row does no harm either, because contains() only asks whether the part occurs. A small constexpr array of the three parts serves this loop and the one for another stored fare.

The table also needs two more rows. The first accepts Fare and SegmentData, so the missing part lies in the middle: the held text is "the fare and the segment data", the lacking text is "the fare calculation", and incomplete() is true. The rows around it leave out parts from the end, so they would also suit code that merely counts the parts. The commands normally write in order, but accepted() takes any part, and the array in the header has one flag for each. The second row updates the fare of a whole stored fare. It belongs under the existing comment that an update replaces only the fare, and it expects incomplete() to stay false and the lacking text to be empty.

The header also says that the next OK completes the same stored fare. The table test reads the progress only after its last part, so I add a test that reads it in between. After the fare and the fare calculation of number "3", the message is "Stored fare 3 is incomplete: it lacks the segment data." After the segment data, incomplete() is false, the message is empty and the number is still "3". This would catch a message that is kept from an earlier call.

I leave one case alone on purpose: a fare calculation or segment data accepted before any fare. The header describes the number as empty until the host accepted the fare level, and it does not say what accepted() should do with a later part that comes first. A test for that would invent a rule. Every other expectation follows from the header or from the wording that the present rows already fix, so the class itself needs no change.

@@ -7,6 +7,9 @@
 
 using Part = StoredFareProgress::Part;
 Q_DECLARE_METATYPE(QList<Part>)
+
+// Every part of a stored fare, in the order the commands write them.
+constexpr Part allParts[] = {Part::Fare, Part::FareCalculation, Part::SegmentData};
 
 class TestStoredFareProgress : public QObject {
     Q_OBJECT
@@ -27,7 +30,14 @@
             << "the segment data";
         QTest::newRow("whole") << QList<Part>{Part::Fare, Part::FareCalculation, Part::SegmentData} << false
                                << "the fare, the fare calculation and the segment data" << QString();
+        // Each part counts for itself: one missing in the middle is the only one lacking.
+        QTest::newRow("without fare calculation")
+            << QList<Part>{Part::Fare, Part::SegmentData} << true << "the fare and the segment data"
+            << "the fare calculation";
         // An update of the fare level keeps what the stored fare held before: the host replaces only the fare.
+        QTest::newRow("fare updated once whole")
+            << QList<Part>{Part::Fare, Part::FareCalculation, Part::SegmentData, Part::Fare} << false
+            << "the fare, the fare calculation and the segment data" << QString();
         QTest::newRow("fare updated after its fare calculation")
             << QList<Part>{Part::Fare, Part::FareCalculation, Part::Fare} << true << "the fare and the fare calculation"
             << "the segment data";
@@ -40,6 +50,8 @@
         StoredFareProgress progress;
         for (Part part : accepted)
             progress.accepted(part, QStringLiteral("7"));
+        for (Part part : allParts)
+            QCOMPARE(progress.holds(part), accepted.contains(part));
         QCOMPARE(progress.incomplete(), incomplete);
         QCOMPARE(progress.heldText(), held);
         QCOMPARE(progress.lackingText(), lacking);
@@ -48,14 +60,36 @@
                  incomplete ? "Stored fare 7 is incomplete: it lacks " + lacking + "." : QString());
     }
 
+    // The next OK completes the stored fare a refused command left half-written: once whole, it lacks nothing.
+    void completingTheStoredFareClearsWhatItLacks() {
+        StoredFareProgress progress;
+        progress.accepted(Part::Fare, QStringLiteral("3"));
+        progress.accepted(Part::FareCalculation, QStringLiteral("3"));
+        QCOMPARE(progress.incompleteText(), QStringLiteral("Stored fare 3 is incomplete: it lacks the segment data."));
+        progress.accepted(Part::SegmentData, QStringLiteral("3"));
+        QVERIFY(!progress.incomplete());
+        QCOMPARE(progress.incompleteText(), QString());
+        QCOMPARE(progress.number(), QStringLiteral("3"));
+    }
+
     // Another number is another stored fare: what the first one held says nothing about it.
+    void anotherStoredFareStartsEmpty_data() {
+        QTest::addColumn<QList<Part>>("first");
+        QTest::newRow("after the fare only") << QList<Part>{Part::Fare};
+        QTest::newRow("after one without segment data") << QList<Part>{Part::Fare, Part::FareCalculation};
+        QTest::newRow("after a whole one") << QList<Part>{Part::Fare, Part::FareCalculation, Part::SegmentData};
+    }
     void anotherStoredFareStartsEmpty() {
+        QFETCH(QList<Part>, first);
         StoredFareProgress progress;
-        progress.accepted(Part::Fare, QStringLiteral("1"));
-        progress.accepted(Part::FareCalculation, QStringLiteral("1"));
+        for (Part part : first)
+            progress.accepted(part, QStringLiteral("1"));
         progress.accepted(Part::Fare, QStringLiteral("2"));
         QCOMPARE(progress.number(), QStringLiteral("2"));
-        QVERIFY(!progress.holds(Part::FareCalculation));
+        for (Part part : allParts)
+            QCOMPARE(progress.holds(part), part == Part::Fare);
+        QCOMPARE(progress.incompleteText(),
+                 QStringLiteral("Stored fare 2 is incomplete: it lacks the fare calculation and the segment data."));
         QCOMPARE(progress.lackingText(), QStringLiteral("the fare calculation and the segment data"));
     }
 };
